Reading text from another process's windows has two limits that get in the way. WindowText cuts anything past 511 characters, so a long dialog message is reported without its end, and ChildWindow cannot find a control by a longer text. ChildWindow also grants the full 30 seconds to every control whose text it reads, so one hung program can hold the benchmark for minutes.

Texts should come back whole, up to about a megabyte. One WindowText call or one ChildWindow search should wait about 30 seconds in total, even if that ends a slow search sooner than today.

WindowText sends WM_GETTEXT with a fixed buffer of 512 bytes, so it returns at most 511 characters, and its own comment says that longer text comes back cut short. Nothing tells the caller that this happened. Presses.cpp puts the result into a message that describes a dialog, and the end of a long dialog text is often the part that explains the failure. MatchChild compares the same cut text with the wanted one for equality, so a wanted text of 512 characters or more can never match any control.

The second problem is the time-out. WindowText passes kPatienceMs, which is 30000, to SendMessageTimeoutA, and that is sound for one call. MatchChild, however, calls WindowText once for each child that passes the class check, and every call starts with a fresh 30 seconds. A time-out yields an empty string, which differs from the wanted text, so MatchChild returns TRUE and the enumeration goes on to the next child. The header promises that every wait for another process gives up after kPatienceMs, and a search through several controls of a hung program breaks that promise.

I treat both as one change, because reading longer text makes the second problem worse if I do nothing about it. To size the buffer I want to ask for the length first, which means two messages per text. With a fresh time-out for each message, a single WindowText call could then take 60 seconds. So the time allowance has to belong to the whole operation and not to the single message.

I therefore introduce a small class, Patience, that fixes its end time when it is constructed and reports the milliseconds left. It builds on Seconds, which the header already declares for measuring intervals. The remaining time is rounded up by adding 1 after truncation, so a last fraction of a millisecond does not turn into a time-out of 0. The price is that the first message may get 30001 ms, which does not matter here. Once the end time has passed, LeftMs returns 0 and the Ask helper fails without sending anything.

For the length I use WM_GETTEXTLENGTH. The alternative is to double the buffer until the answer no longer fills it, but that relies on a cut text reporting exactly one less than the buffer size, and I do not want to depend on that for multi-byte characters. The length can be reported larger than the ANSI text really is, which is harmless, because the string is resized to the count that WM_GETTEXT returns. A window may also report less than it would copy, so I keep 512 bytes as the smallest buffer. Such a window still gets at least the room it has today.

There has to be an upper limit as well. Some controls answer text messages with an error value of -1, which becomes a huge number in a DWORD_PTR, and allocating that would throw. I cap the buffer at 1 << 20 bytes, so a text longer than 1048575 characters is still cut. The present guard against a copied count as large as the buffer stays in the same form: such a count gives an empty text. If the text grows between the two messages, the result can be cut at the length reported first, and I accept that for a window that is changing while it is read.

In the search, ChildSearch carries the Patience object, so all children draw on the same allowance. After a mismatch, MatchChild returns FALSE if no time is left, because no later child could be asked anyway, and found is still nullptr at that point. A child that fails quickly, for example because it has just been destroyed, uses almost no time, so the enumeration continues past it as it does now. An empty wanted text still sends no message at all.

I also consider SMTO_ABORTIFHUNG in place of SMTO_NORMAL, since it returns early for a program that Windows regards as hung. But a benchmarked program may be busy for several seconds for good reasons, and this flag would give up on it long before kPatienceMs. I keep SMTO_NORMAL and bound the sum instead.

Two examples show the difference. For a dialog text of 600 characters, the present code returns the first 511. The new code gets the length 600, allocates 601 bytes and returns all 600 characters. For a hung program with four Edit controls and a non-empty wanted text, the present search waits 4 times 30 seconds, which is 120 seconds, before it returns nullptr. The new search spends about 30 seconds on the first control and then stops with the same nullptr.

Callers will notice one trade-off. If a program is very slow but alive, and two controls each need 20 seconds to answer, the present search can still find the second one, while the new search gives up after about 30 seconds in total. That is what the header's promise implies, and the signatures stay as they are. In Launch.cpp, the search for an Edit that holds the upload file goes through this path, so a hang there ends after one allowance.

A test should create a window with texts of 511, 512 and 600 characters and expect each one back complete from WindowText, and it should find a child by a text of 600 characters. A second test needs a process whose window thread does not pump messages and which has several children of the same class. It should check that ChildWindow returns nullptr after roughly kPatienceMs and not after a multiple of it.

@@ -4,6 +4,25 @@
 namespace bench {
 
 namespace {
+
+// Text buffers for another process's windows, in bytes. A window may report less text than it
+// copies, so no buffer is smaller than the first; longer text than the second holds is cut short.
+constexpr DWORD_PTR kSmallestBuffer = 512;
+constexpr DWORD_PTR kLargestBuffer = 1 << 20;
+
+// One allowance of kPatienceMs, running from construction and shared by several messages: each
+// may wait only for what the earlier ones have left.
+class Patience {
+ public:
+  // Rounded up, so that 0 means that the allowance is spent.
+  UINT LeftMs() const {
+    double left = end_ - Seconds();
+    return left > 0 ? static_cast<UINT>(left * 1000.0) + 1 : 0;
+  }
+
+ private:
+  double end_ = Seconds() + kPatienceMs / 1000.0;
+};
 
 // Carries the criteria into the EnumWindows callback and the match back out; found stays nullptr
 // when no window matches.
@@ -29,22 +48,51 @@
   return FALSE;
 }
 
+// False when the window does not answer in time, or no time is left to ask it.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Patience& patience,
+         DWORD_PTR* answer) {
+  const UINT leftMs = patience.LeftMs();
+  return leftMs > 0 && SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, leftMs,
+                                           answer) != 0;
+}
+
+// The text of the window, or empty text when it does not answer within the patience left.
+std::string ReadText(HWND window, const Patience& patience) {
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, patience, &length)) return {};
+  // An error value such as -1 arrives as a huge length; the largest buffer bounds that too.
+  DWORD_PTR size = length < kLargestBuffer ? length + 1 : kLargestBuffer;
+  if (size < kSmallestBuffer) size = kSmallestBuffer;
+  std::string text(size, '\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), patience, &copied)) {
+    return {};
+  }
+  // copied excludes the terminating null; a count as large as the buffer gives empty text.
+  text.resize(copied < size ? copied : 0);
+  return text;
+}
+
 struct ChildSearch {
   const std::string* windowClass;
   const std::string* text;
   bool visibleOnly;
+  Patience patience;  // shared by all children whose text is read
   HWND found;
 };
 
 // EnumChildWindows also visits children of children, so a control nested in a group is found too;
-// the class must match exactly, and an empty text matches any text.
+// the class must match exactly, and an empty text matches any text. The search ends without a
+// match once its patience is spent.
 BOOL CALLBACK MatchChild(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<ChildSearch*>(lParam);
   if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   if (*search->windowClass != name) return TRUE;
-  if (!search->text->empty() && WindowText(window) != *search->text) return TRUE;
+  if (!search->text->empty() && ReadText(window, search->patience) != *search->text) {
+    return search->patience.LeftMs() > 0 ? TRUE : FALSE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -67,22 +115,14 @@
 
 HWND ChildWindow(HWND parent, const std::string& windowClass, const std::string& text,
                  bool visibleOnly) {
-  ChildSearch search{&windowClass, &text, visibleOnly, nullptr};
+  ChildSearch search{&windowClass, &text, visibleOnly, Patience(), nullptr};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 // Asked with a time-out: a program that hangs must not hang the benchmark.
 std::string WindowText(HWND window) {
-  char text[512] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_NORMAL, kPatienceMs, &copied)) {
-    return {};
-  }
-  // copied excludes the terminating null; text longer than 511 characters comes back cut short,
-  // and a count as large as the buffer gives empty text instead of a read past it.
-  return std::string(text, copied < sizeof text ? copied : 0);
+  return ReadText(window, Patience());
 }
 
 double Seconds() {
